The search for the tools that a check is run with goes wrong on some ordinary search paths. An empty or relative part gives a relative path, so the link made from it in another folder does not reach the program. A folder that merely shares a tool's name is taken for the tool. An empty PATH is also not treated like an unset one, either there or in the label check's search path. Handle these cases, and cover the search itself with tests. Otherwise a run can lack a tool it was meant to have, which weakens what the test proves.

ToolFolder walks the colon-separated parts of PATH, joins each part with the tool's name and returns the first candidate for which access with X_OK succeeds. Its one use here passes the result to fs::create_symlink, which makes a link in a fresh temporary folder. The result therefore has to mean the same file when it is read from a different folder, and the present lines do not guarantee that.

The first weakness is the relative candidate. The loop runs while start is at most the size of the string, so an empty part at the beginning, in the middle or at the end produces the bare tool name. The access call resolves that name against the working folder, but a symbolic link resolves its target against the folder that holds the link. Suppose PATH is ":/usr/bin" and the working folder holds an executable awk. The present code returns "awk", and the link bin/awk then points to "awk", which is the link itself.

A relative part fails in a similar way. With PATH "tools:/usr/bin" and an executable tools/awk under the working folder, the function returns "tools/awk". The link in the temporary folder then looks for tools/awk below that folder, where there is nothing. Under the new lines both examples give an absolute path: if the working folder is /work, they give /work/awk and /work/tools/awk. A link to either one works from any folder.

The second weakness is that access with X_OK also succeeds on a folder that may be searched. If an early part of PATH holds a folder called git, that folder is returned and the real program in /usr/bin is never reached. Adding fs::is_regular_file to the condition closes this. That function follows links, so a tool installed as a link to a program is still found. I test it after access, because once access has succeeded the file's status can be read, and the throwing overload is then no real concern.

These mistakes matter because they are quiet. The test runs a check with all tools but one, and a bad link removes a second tool without saying so. A run that fails for lack of a tool is probably accepted there, since a check is allowed to fail when something is missing. The test would then stay green while exercising a different situation from the one its trace names.

I considered skipping empty and relative parts altogether. That would be simpler, but it is not how a shell reads PATH: an empty part means the working folder, and a relative part starts from it. A tool the developer can run from the shell would then be treated as absent. Making the candidate absolute with fs::absolute keeps the order and the meaning of the parts and mends only the result. An already absolute part such as /usr/bin gives /usr/bin/awk, as it does now.

I also prefer fs::absolute to fs::canonical. Some systems install one program under several names, and the program decides what to do from the name it was called by. Resolving every link would lose the name by which the search path offers the tool. Nothing in this use needs a fully resolved path, only one that does not depend on the working folder.

An empty PATH is a separate case. Both the search and the label check test only for a null pointer, so an empty value is used as it stands. The search then tries just the working folder, and the label check's path becomes the ctest folder followed by a bare colon. The system folders "/usr/bin:/bin" are the sensible fallback in both places, so I put the choice in one function, SearchPath, which treats an unset and an empty PATH alike. For the label check, an empty PATH then gives the ctest folder followed by ":/usr/bin:/bin".

To test the search without altering the environment of the test process, I pass the search path in as a string. The function then has nothing to do with PATH, and the caller supplies SearchPath(). I rename it ToolPath at the same time, because it returns the program's full path and not its folder, as its own comment already admits. It sits in the anonymous namespace, so the rename stays within this source file. This also means that an empty string passed straight to ToolPath is one empty part, the working folder, while the fallback belongs to SearchPath alone.

The first test should pin down the result as it is used. It works in a temporary folder that holds one program at the top and another in near/, and it tries empty parts in several positions as well as a relative part. For each one it requires an absolute path, makes a link in a second temporary folder and uses fs::equivalent to confirm that the link reaches the expected file. Comparing files rather than path strings matters, because the working folder may be spelled differently when the temporary folder is itself reached through a link.

The second test puts a folder and a non-executable file of the tool's name ahead of the real program. With only those two parts the search must return an empty path, and with the third part added it must return the program there. Setting the plain file's permissions explicitly keeps the case independent of the umask. I use the name qb_tool throughout, so that a real program on the host is unlikely to interfere.

I leave the fallback in SearchPath without a test of its own. Testing it would mean changing PATH for the whole test process and restoring it afterwards, which is a lot of care for a single condition. One smaller point belongs with this work: the function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also gains a line, since the file now tests the search for tools as well as the checks.

@@ -1,10 +1,12 @@
 // The CI checks in .ci, run on small trees and on the repository itself: each fails on what it
 // checks for, and passes only having read all it checks (a check whose list of files or tests
-// comes back empty, or whose tool is missing, fails).
+// comes back empty, or whose tool is missing, fails). Finding a tool on a search path is tested
+// here as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -67,21 +69,25 @@
     return count;
 }
 
-// The folder of a program on the search path, or empty.
-fs::path ToolFolder(const std::string& tool)
-{
-    // With no PATH set, the usual system folders are searched.
+// The search path the tests were started with; the usual system folders when it is unset or empty.
+std::string SearchPath()
+{
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    // The loop runs while start <= size, so a trailing colon yields one last empty part, which
-    // makes the candidate a bare relative name. For PATH /usr/bin:/bin and awk, /usr/bin/awk is
-    // tried, then /bin/awk.
+    return path && *path ? path : "/usr/bin:/bin";
+}
+
+// The absolute path of a program on a search path, or empty when no part of it holds the program.
+fs::path ToolPath(const std::string& tool, const std::string& folders)
+{
+    // The loop runs while start <= size, so a trailing colon yields one last empty part. For
+    // /usr/bin:/bin and awk, /usr/bin/awk is tried, then /bin/awk.
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / tool;
-        // The program's full path is returned, not its folder, which is what a link made to it
-        // needs.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty or relative part is taken from the working folder, as a shell takes it. The
+        // path is made absolute because a link made to it lies in another folder.
+        const fs::path candidate = fs::absolute(fs::path(folders.substr(start, end - start)) / tool);
+        // A folder of the tool's name may pass access too, so only a file is taken.
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -447,6 +453,49 @@
     EXPECT_NE(run.output.find("passed (3 floors)"), std::string::npos) << run.output;
 }
 
+TEST(ToolSearch, ReadsAnEmptyOrRelativePartFromTheWorkingFolder)
+{
+    qbtest::cTempFolder work;
+    for (const char* file : {"qb_tool", "near/qb_tool"}) {
+        work.WriteFile(file, "#!/bin/sh\n");
+        fs::permissions(work.Path() / file, fs::perms::owner_all);
+    }
+    work.ChangeInto();
+    struct Case {
+        const char* name;
+        const char* folders;  // the search path
+        const char* file;     // the program it must find, in the working folder
+    } cases[] = {
+        {"an empty search path", "", "qb_tool"},
+        {"an empty first part", ":near", "qb_tool"},
+        {"an empty last part", "/no-such-folder:", "qb_tool"},
+        {"a relative part before an empty one", "near:", "near/qb_tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path found = ToolPath("qb_tool", c.folders);
+        ASSERT_TRUE(found.is_absolute()) << found.string();
+        // A link in another folder must reach the program, as the links made for a check do.
+        qbtest::cTempFolder bin;
+        fs::create_symlink(found, bin.Path() / "qb_tool");
+        EXPECT_TRUE(fs::equivalent(bin.Path() / "qb_tool", work.Path() / c.file)) << found.string();
+    }
+}
+
+TEST(ToolSearch, PassesOverAFolderOrAPlainFileOfTheToolsName)
+{
+    qbtest::cTempFolder tree;
+    tree.WriteFile("folder/qb_tool/notes.txt", "");
+    tree.WriteFile("plain/qb_tool", "#!/bin/sh\n");
+    fs::permissions(tree.Path() / "plain/qb_tool", fs::perms::owner_read | fs::perms::owner_write);
+    tree.WriteFile("real/qb_tool", "#!/bin/sh\n");
+    fs::permissions(tree.Path() / "real/qb_tool", fs::perms::owner_all);
+    const std::string passedOver = (tree.Path() / "folder").string() + ":" + (tree.Path() / "plain").string();
+    EXPECT_TRUE(ToolPath("qb_tool", passedOver).empty());
+    EXPECT_EQ(ToolPath("qb_tool", passedOver + ":" + (tree.Path() / "real").string()).string(),
+              (tree.Path() / "real/qb_tool").string());
+}
+
 TEST(CiChecks, FindingNothingToCheckFails)
 {
     qbtest::cTempFolder tree;
@@ -485,7 +534,7 @@
             SCOPED_TRACE(std::string(check.script) + " without " + missing);
             qbtest::cTempFolder bin;
             for (const std::string& tool : tools) {
-                const fs::path found = ToolFolder(tool);
+                const fs::path found = ToolPath(tool, SearchPath());
                 if (tool != missing && !found.empty()) fs::create_symlink(found, bin.Path() / tool);
             }
             // Only the linked tools are found on this search path; the shell itself is reached by
@@ -525,11 +574,9 @@
         {"a build without tests", "", "alpha\n", 1, "lists no test"},
         {"a labels file without labels", "add_test(one /bin/true)\n", "# none\n", 1, "names no label"},
     };
-    // The ctest of this build first on the search path.
-    const char* searchPath = std::getenv("PATH");
     // This build's ctest folder goes first on the search path, so the check lists tests with the
     // ctest of this build.
-    const std::string path = fs::path(QB_CTEST_COMMAND).parent_path().string() + ":" + (searchPath ? searchPath : "/usr/bin:/bin");
+    const std::string path = fs::path(QB_CTEST_COMMAND).parent_path().string() + ":" + SearchPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qbtest::cTempFolder build;
